The XFS damage report counts inodes whose attribute fork offset was ignored and inodes whose checksum fails, but never says which ones they are. It also says that a superblock copy was used without saying where that copy lies. Someone checking a recovered volume has to search for the structures by hand, although the reader already holds the numbers. The report should give the inode numbers for both reasons, lowest first and with neighbours shown as ranges, stay short when many are affected, and give the copy's sector. The present wording should remain, with the new details following it.

`DamageOf` turns what earlier reading stored in `TXFSInfo` into reasons for the damage report. For two of these reasons, the stored field is a collection of inodes: `d.ForkOffsetInodes` and `d.ChecksumInodes`. The present code asks each collection only whether it is empty and how large it is, so the inode numbers are lost at the point where the text is made. The superblock reason has the same gap: its condition tests `info.SuperBlockSector > 0`, yet the text says only "copy used" and leaves the sector out.

These numbers are what somebody needs next. An inode whose checksum fails is read as it stands, so the file behind it may be right or wrong, and its inode number is the way to find it with another tool. The sector of the superblock copy serves the same purpose: it lets a person look at the structure that the geometry was taken from. No extra reading of the volume is needed, because the state already holds everything.

Printing every number is not an option. `TDamageReport` describes its `Reason` as a short text for a log, and a badly damaged volume could have thousands of failing checksums. I therefore need a limit, and the choice is whether it applies to single numbers or to runs of consecutive numbers. Inodes lie side by side on the disk, so one bad block probably spoils several neighbouring numbers. If the limit applied to single numbers, one such block could use up the whole list and hide a second damaged place. I fold neighbours into ranges and name at most five runs, followed by a count of the inodes that are left over.

The order needs care. The declaration of the two collections still has to be checked. They are probably sets of integers, but possibly unordered ones, and then iteration order would differ from one build to another. I copy the numbers into a vector of `int64_t` and sort it, which makes the text the same for the same damage and puts neighbours next to each other so that runs can be found in one pass. The helper is a template over the collection type, so it does not depend on which container the state uses, as long as its elements convert to `int64_t`.

The cost is a temporary copy of eight bytes per inode and a sort each time the report is asked for. Keeping only the lowest few numbers would be cheaper, but ranges cannot be built that way, because a run may be longer than the part that is kept. For a report that is worded after an analysis, I think the full sort is acceptable. It also leaves `DamageOf` without side effects, as its comment promises, since only the local copy is reordered.

Take `ChecksumInodes` holding 200, 131, 133 and 132. The present code gives "4 inodes whose checksum fails, read as they stand". The new code gives "4 inodes whose checksum fails, read as they stand (inodes 131-133, 200)". With the single inode 131, the present text is "1 inodes whose checksum fails, read as they stand", and the new one adds " (inode 131)" in the singular. I leave the older "1 inodes" alone, because changing that wording is not part of this request.

For the limit, take `ForkOffsetInodes` holding 10, 20, 30, 40, 50, 60 and 61. These form six runs, so the first five are named and the sixth is counted: the suffix becomes " (inodes 10, 20, 30, 40, 50 and 2 more)". The number before "more" counts inodes and not runs, because the count at the start of the reason is also in inodes and the two should be comparable. When exactly five runs exist, all of them are named and there is no "and ... more" part.

All the new details go at the end of each reason. A log search or a test that looks for the present phrase, such as "read as they stand" or "copy used", still finds it unbroken. I put the details in parentheses because reasons are joined with "; ", so a semicolon inside one would look like the start of another. A check that compares the whole reason for exact equality would notice the longer text, and that is the visible difference being asked for.

The superblock reason keeps its condition, so the sector appears only when a copy really stood in. For a primary with a bad signature and a copy at sector 8192, the text changes from "superblock damaged (bad magic), copy used" to "superblock damaged (bad magic), copy used (sector 8192)". The sector is probably counted from the start of the volume, and I print the stored value without converting it. Neither this nor the inode suffix affects the conditions that decide whether a reason is given.

A test should fill a `TXFSInfo` with known numbers and read the report's reason. The cases worth pinning down are one inode, a mix of a range and a single number, exactly five runs, and more than five runs with the remainder counted in inodes. Inserting the numbers out of order shows that the output is sorted. One more case should set `SuperBlockSector` with a damaged primary and expect the sector after "copy used". The helper also returns an empty string for an empty collection, although both callers already test for that.

@@ -1,16 +1,49 @@
 // The XFS row of the reader table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/e_uReaderTable.h"
 #include "engine/xfs/e_uXFS.h"
 
 namespace {
 
+// How many runs of neighbouring inode numbers one reason names; the inodes past them are
+// only counted, so that the report stays a short text.
+constexpr size_t kMaxNamedInodeRuns = 5;
+
+// " (inodes 131-133, 200 and 7 more)": the inodes a reason counts, lowest first, neighbours
+// as one range. Empty when there are none. The numbers are sorted here, so the text does not
+// depend on the order in which the collection gives them.
+template <typename Inodes>
+std::string NamedInodes(const Inodes& inodes)
+{
+    std::vector<int64_t> sorted(inodes.begin(), inodes.end());
+    if (sorted.empty()) return std::string();
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = sorted.size() == 1 ? " (inode " : " (inodes ";
+    size_t next = 0;  // the first inode not named yet
+    for (size_t run = 0; run < kMaxNamedInodeRuns && next < sorted.size(); ++run) {
+        const size_t first = next++;
+        while (next < sorted.size() && sorted[next] == sorted[next - 1] + 1) ++next;
+        if (run > 0) text += ", ";
+        text += std::to_string(sorted[first]);
+        if (next - first > 1) text += "-" + std::to_string(sorted[next - 1]);
+    }
+    // Counted in inodes, like the number the reason starts with.
+    if (next < sorted.size()) text += " and " + std::to_string(sorted.size() - next) + " more";
+    return text + ")";
+}
+
 // Puts the damage noted while reading a volume into words, and registers XFS with the engine's
 // table of file system readers. RegisterXFSReader fills one row with probes, signatures and
 // callbacks, DamageOf among them, and moves it into the table as its last step. DamageOf changes
 // nothing: it works from the TXFSInfo that the row ties to XFS.Volumes, so it can tell only what
-// earlier reading has stored there.
+// earlier reading has stored there. Where that holds the place of what is damaged (inode
+// numbers, the sector of the superblock copy), the place follows the reason in brackets.
 TDamageReport DamageOf(const TXFSInfo& info, const TDriveInfo&)
 {
     const TXFSDamage& d = info.Damage;
@@ -18,7 +51,8 @@
     // GetDriveInfo moves the sector above zero when it falls back to a copy and keeps the
     // primary's status beside it; both together mean the copy stood in.
     if (info.SuperBlockSector > 0 && info.PrimarySuperblock != TXFSStatus::Ok)
-        more.push_back(std::string("superblock damaged (") + DamageStatusName(info.PrimarySuperblock) + "), copy used");
+        more.push_back(std::string("superblock damaged (") + DamageStatusName(info.PrimarySuperblock) +
+                       "), copy used (sector " + std::to_string(info.SuperBlockSector) + ")");
     if (info.LooseLayout) more.push_back("superblocks lost, layout inferred from loose inodes and folders");
     if (d.SectorSizeMismatch) more.push_back("sector size differs from the superblock's");
     if (d.AGBlocksLogWrong) more.push_back("superblock's AG block bits do not fit its AG size");
@@ -32,9 +66,11 @@
     if (d.FileTypeBitClear) more.push_back("file-type feature bit clear on a version 5 volume, file types read");
     if (!d.ForkOffsetInodes.empty())
         more.push_back(std::to_string(d.ForkOffsetInodes.size()) +
-                       " inodes whose attribute fork offset cuts their data fork, the offset ignored");
+                       " inodes whose attribute fork offset cuts their data fork, the offset ignored" +
+                       NamedInodes(d.ForkOffsetInodes));
     if (!d.ChecksumInodes.empty())
-        more.push_back(std::to_string(d.ChecksumInodes.size()) + " inodes whose checksum fails, read as they stand");
+        more.push_back(std::to_string(d.ChecksumInodes.size()) + " inodes whose checksum fails, read as they stand" +
+                       NamedInodes(d.ChecksumInodes));
     if (d.RootMisplaced) more.push_back(d.RootMissing ? "root folder not found" : "root inode damaged, root found by search");
     if (d.LostInodesFromLog > 0)
         more.push_back(std::to_string(d.LostInodesFromLog) +
